The delete walk also starts from Sites and GateScripts, the folders that the dialog can remove without the rest of the data folder, but its tests say little about those starts. Nothing checks blocking attributes inside GateScripts, and the tests for a file in use and for a very deep chain of folders only remove the whole data folder. Please cover these situations for GateScripts, and the last two for Sites as well. The tests should show which message appears, what stays behind, and that a file beside the chosen folder survives, so that a regression in one choice cannot hide behind the whole-folder tests.

The walk can be started from three places: the whole data folder, Sites and GateScripts. The attribute table ends with rows for `Sites\\r.txt`, `Sites\\` and `r.ini`, all run with `IDC_REMOVE_INI`, and no row uses `IDC_REMOVE_SCRIPTS`. The in-use test ends by expecting `a\\held.txt` directly below the data folder, and the chain test describes its 1,000 levels as lying below the data folder. GateScripts therefore lacks all three situations, and Sites lacks the last two.

This matters because each of these folders is removed in its own step with its own message. All the steps probably share one routine for the walk, but a test that only removes the data folder cannot prove that. If the GateScripts step stopped clearing the read-only attribute, or gave up at the first file it could not open, the whole-folder tests could still pass.

For the attributes, two more rows are enough, because the loop already takes the entry, its attributes and the boxes from the table. `GateScripts\\r.gs` gets `FILE_ATTRIBUTE_READONLY`, and `GateScripts\\` itself gets read-only plus hidden. The first shows that a blocked file inside the folder goes, the second that the top folder of this walk goes too. A separate test would only repeat the loop.

The file in use needs a different expectation for each choice, so I write a new test with a small table instead of bending the existing one, whose list of remaining entries belongs to the whole folder. Each row holds the folder, the box and the message: `IDS_SITES_NOT_DELETED` for Sites and `IDS_GATESCRIPTS_NOT_DELETED` for GateScripts. After it comes `IDS_DATA_FOLDER_NOT_FOUND`, because only HKEY_CURRENT_USER names a data folder and the dialog works through both hives.

Take the Sites row as an example. The tree holds `Sites\\a\\held.txt`, `Sites\\a\\b.txt`, `Sites\\z\\y.txt` and `x.txt` in the data folder. With `held.txt` open without `FILE_SHARE_DELETE`, the new test expects `b.txt` and the folder `z` to be gone, while `held.txt`, the folders above it and `x.txt` remain. At present no test asks what `IDC_REMOVE_INI` leaves in that situation, so a walk that stopped at `held.txt` and left `z\\y.txt` behind would go unnoticed. I close the handle before checking the messages and the remaining entries, so that the scratch folder can be cleaned up even when one of those checks fails.

For the chain, one test can cover both folders, because nothing is meant to fail and the steps do not disturb each other. `UninstRemoveData` takes the choices as a sum, where 2 stands for Sites with the .ini files and 4 for GateScripts, so the test passes `2 + 4`. With 1,000 folders below each of the two, the expected remainder is `Kestrane\\`, `Kestrane\\Lumaro\\` and `Kestrane\\Lumaro\\x.txt`, with `IDS_DATA_FOLDER_NOT_FOUND` as the single message. If either walk stopped partway, its message and the rest of its chain would show up. I use the export instead of the dialog because the depth is the subject here, not the boxes.

The file `x.txt` has two jobs in the new tests. It proves that a single choice does not reach beyond its folder, and it keeps the data folder from becoming empty. Whether an emptied data folder is kept after a single choice is a separate question that I would have to check, and these tests should not depend on it. The name also sorts after both Sites and GateScripts with or without regard to case, so the expected lists do not rest on how `List` compares letters.

I deliberately do not hold an .ini file open. Those files are removed by a step of their own, directly in the data folder, and whether that step carries on after a failure is not something I want to assume. The comment at the top of the tests describes only the situations met on the way, so I extend it to name the folders the walk starts from. The product code needs no change, since these checks pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // What the delete walk does on its way through a tree: attributes that block a delete, an
-// entry it cannot remove, a chain of folders far deeper than MAX_PATH.
+// entry it cannot remove, a chain of folders far deeper than MAX_PATH. It starts from the data
+// folder or, for a single box, from "Sites" or "GateScripts" in it.
 #include "folder_chain.h"
 #include "platform.h"
 #include "uninstall_fixture.h"
@@ -23,6 +24,8 @@
         {"Sites\\r.txt", FILE_ATTRIBUTE_READONLY, {IDC_REMOVE_INI}},
         {"Sites\\", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, {IDC_REMOVE_INI}},
         {"r.ini", FILE_ATTRIBUTE_READONLY, {IDC_REMOVE_INI}},
+        {"GateScripts\\r.gs", FILE_ATTRIBUTE_READONLY, {IDC_REMOVE_SCRIPTS}},
+        {"GateScripts\\", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, {IDC_REMOVE_SCRIPTS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -61,6 +64,36 @@
                                                         "Kestrane\\Lumaro\\a\\held.txt"}));
 }
 
+TEST_F(DeleteWalk, AnEntryInUseBelowASingleBoxsFolderStaysAndTheRestOfItGoes)
+{
+    struct Case {
+        std::string folder;  // the folder the box removes
+        int box;
+        int message;
+    } const cases[] = {
+        {"Kestrane\\Lumaro\\Sites\\", IDC_REMOVE_INI, IDS_SITES_NOT_DELETED},
+        {"Kestrane\\Lumaro\\GateScripts\\", IDC_REMOVE_SCRIPTS, IDS_GATESCRIPTS_NOT_DELETED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScratchFolder scratch("in-use-box");
+        scratch.Make({c.folder + "a\\held.txt", c.folder + "a\\b.txt", c.folder + "z\\y.txt",
+                      "Kestrane\\Lumaro\\x.txt"});
+        HANDLE held = CreateFileA((scratch / (c.folder + "a\\held.txt")).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        SetDataDirA(HKEY_CURRENT_USER, scratch / "Kestrane\\Lumaro");
+        ui.notices.clear();
+
+        EXPECT_EQ(RunDialog(ui, ClickThen({c.box}, IDOK)), 0);
+        CloseHandle(held);
+        ExpectMessages(ui, {c.message, IDS_DATA_FOLDER_NOT_FOUND});
+        EXPECT_EQ(scratch.List(),
+                  (std::vector<std::string>{"Kestrane\\", "Kestrane\\Lumaro\\", c.folder, c.folder + "a\\",
+                                            c.folder + "a\\held.txt", "Kestrane\\Lumaro\\x.txt"}));
+    }
+}
+
 TEST_F(DeleteWalk, AChainOfAThousandFoldersGoesWhole)
 {
     // 1,000 levels below the data folder, some 2,000 characters deep: each entry is opened
@@ -73,6 +106,20 @@
     EXPECT_EQ(LumaroFunction<int(__cdecl*)(int)>("UninstRemoveData")(1), 0);
     ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_FOUND});
     EXPECT_EQ(scratch.List(), std::vector<std::string>{});
+}
+
+TEST_F(DeleteWalk, ChainsBelowSitesAndGateScriptsGoWhole)
+{
+    ScratchFolder scratch("chains");
+    scratch.Make({"Kestrane\\Lumaro\\Sites\\", "Kestrane\\Lumaro\\GateScripts\\", "Kestrane\\Lumaro\\x.txt"});
+    ASSERT_TRUE(MakeFolderChain(scratch / "Kestrane\\Lumaro\\Sites", 1000));
+    ASSERT_TRUE(MakeFolderChain(scratch / "Kestrane\\Lumaro\\GateScripts", 1000));
+    SetDataDirA(HKEY_CURRENT_USER, scratch / "Kestrane\\Lumaro");
+
+    EXPECT_EQ(LumaroFunction<int(__cdecl*)(int)>("UninstRemoveData")(2 + 4), 0);
+    ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_FOUND});
+    EXPECT_EQ(scratch.List(),
+              (std::vector<std::string>{"Kestrane\\", "Kestrane\\Lumaro\\", "Kestrane\\Lumaro\\x.txt"}));
 }
 
 TEST_F(DeleteWalk, AFileLinkIsNeverFollowed)
